The damage tests look after RECORDS.DAT well, but the roster and the diagnostic results get less care. On a full disk those two files are only appended to: renaming or deleting a student, replacing a diagnostic result and erasing one are not tried there. A folder that cannot be written is tried with adding a student, and with no change at all to Diag.dat.

Please cover these operations on a full disk and in a read-only folder. Each should stop with the save message and leave the stored bytes alone, because a half-done change would lose a student's data.

The full-disk test puts three files in the folder, sets a limit of 65 bytes and lets three writers fail: SaveActivityRecord, FileAddStudent and WriteDiagnosticRecord with kNoDiagnosticRecord. All three append. The matching erase test under FilesUpTo(40) works on RECORDS.DAT alone. So the roster and Diag.dat are protected by a test only for growth at the end, and not for changes to what they already hold.

The read-only folder shows the same imbalance. Its child process reads Diag.dat once through ReadDiagnosticRecords and counts the roster, and then tries to write. Those attempts are one save, one FileAddStudent and two calls of EraseStudentRecords. No diagnostic write is tried there, and neither is a rename or a deletion in the roster.

These operations deserve their own cases because they can do more harm than an append. A failed append risks a torn tail, whereas a failed deletion or replacement can damage records that were already safe. The headers say that FileDeleteStudent leaves STUDENTS.TMP behind and that EraseDiagnosticResults leaves Diag.TMP behind. Both therefore probably go through a second file, much as the record erase does with RECORDS.TMP. I cannot assume that they share its code, which is a further reason to test each one directly.

The first new test uses a roster of three students, which is 75 bytes, and the 40-byte limit that the record erase already uses. Deleting student 1 would keep 50 bytes, so writing the kept part fails at 40. A limit of 50 would be wrong here, because the kept part would fit exactly and the deletion could succeed.

The rename needs a careful choice of student. If FileEditStudent writes in place, renaming the first student touches only bytes below 25, and it would succeed under a 40-byte limit. I therefore rename student 3, whose record begins at offset 50. An in-place write starts beyond the limit and fails without changing a byte, and a rewrite of all 75 bytes fails as well. The check holds for either method.

Diag.dat follows the same pattern with two records of 72 bytes. Replacing record 2 starts at offset 72, beyond the limit of 40, and erasing student 7 would keep 72 bytes, which does not fit either. I avoid a limit that falls inside the replaced record. There the outcome would depend on how a partial overwrite is undone, and nothing I know of the program promises that.

Concretely, take the roster of Ada, Ben and Cleo. The present tests never ask what FileEditStudent(3, "Dora") does under a limit, so a version that truncated STUDENTS.DAT before failing would go unnoticed. With the new test the child must see a message beginning with kSaveFailed, and the parent must then read the same 75 bytes. After that the parent repeats the rename without a limit and expects Ada, Ben and Dora. Then it deletes student 1 and expects Ben and Dora.

Repeating the operation in the parent matters for two reasons. It proves that the call was a valid one that only the limit had stopped, and it shows that whatever the failed attempt left in the folder does not block the next one. I add the same follow-up to the append test, where Cleo must get number 3 and kAdaTest must land in the empty Diag.dat. I do not pin the names of leftover files for the roster and Diag.dat, since the bytes of the data files are what matters.

A file size limit is not quite the same thing as a full disk, so the one-page tmpfs is worth using too. Its setup is currently a local lambda called smallDisk inside one test. Copying the unshare and mount calls into two more tests would be clumsy, so I move them into the fixture as OnePageDisk. It stays an instance function because it needs the path of the folder. The existing test keeps its checks and its skip when mounting is not allowed.

The numbers for the small disk follow from the 4,096-byte page. Fifty-six diagnostic records take 4,032 bytes, so 64 bytes remain and another record of 72 does not fit. Erasing student 8 would keep 55 records, or 3,960 bytes, which need a second page that does not exist. Under the new test both calls must stop, and Diag.dat must still hold all 56 records.

For the roster I use 163 records, 4,075 bytes, and delete the one student with number 2. The remaining 4,050 bytes cannot stand beside the original. I leave out two operations here on purpose. A rename in place could succeed on a full disk, because it needs no new space. Adding a student to a roster of 163 might meet some other limit, since the header names 99 as the most students of a class.

Deleting every student is also absent from the full-disk cases, for a similar reason: an empty result needs no room, so success would be legitimate. In the read-only folder that argument disappears, because neither the file nor the folder may be changed. There I try both delete modes, the rename, appending and replacing a diagnostic record, and erasing one student's results as well as all results with -1. The student and the record concerned do exist, so none of these calls can pass by having nothing to do.

That test is also about reading, so I extend its reads. FindDiagnosticRecord(99, 7) must give 1, and the two roster lists must have one item each. StudentNameFromNumber(1) must give "Ada" padded to the 21 characters that the header promises. Afterwards the parent compares all three files with what was put there, instead of RECORDS.DAT alone.

The diagnostic text "C29907011526" followed by 60 letters is already spelled out in two places, and the new cases would repeat it many times. Named constants beside kAda make the cases easier to read, and different letters make a replaced record distinguishable from the old one. I do not create roster constants the same way. They would call MakeStudentRecord during static initialisation, before the other source file is certain to be ready, so the roster strings stay inside the tests.

@@ -26,6 +26,12 @@
 const std::string kAda = "C299070115260101005005001";
 const std::string kBen = "C299080115260102005005001";
 const std::string kCleo = "C299090115260103005005001";
+
+// Each is one 72-byte diagnostic record of class 99: 12 characters of code, class, student and
+// date, then 60 letters.  kBenAgain is student 8 like kBenTest, with other letters.
+const std::string kAdaTest = "C29907011526" + std::string(60, 'A');
+const std::string kBenTest = "C29908011526" + std::string(60, 'B');
+const std::string kBenAgain = "C29908011526" + std::string(60, 'C');
 
 // Concatenates text the given number of times; zero or a negative count gives the empty string.
 std::string Repeated(const std::string& text, int times) {
@@ -56,6 +62,19 @@
     EXPECT_TRUE(status == 0 || status == kSkipped) << "exit status " << status;
     return status != kSkipped;
   }
+
+  // Lays a disk of a single page, 4,096 bytes, over the folder; to be used as the spoiling of
+  // Where.
+  std::function<bool()> OnePageDisk() const {
+    return [this] {
+      // The root is made recursively private inside a new mount namespace, so the tmpfs over the
+      // folder is seen only by the child; without the privilege for this the result is false, and
+      // the test is to be skipped.
+      return unshare(CLONE_NEWNS) == 0 &&
+             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+             mount("none", folder.Path().c_str(), "tmpfs", 0, "size=4096") == 0;
+    };
+  }
 };
 
 // The full message is this text followed by " it is still not possible.", as
@@ -82,9 +101,7 @@
   EXPECT_TRUE(Where(FilesUpTo(65), [] {
     ExpectStop(kSaveFailed, [] { SaveActivityRecord(kCleo); });
     ExpectStop(kSaveFailed, [] { FileAddStudent("Cleo"); });
-    ExpectStop(kSaveFailed, [] {
-      WriteDiagnosticRecord("C29907011526" + std::string(60, 'A'), kNoDiagnosticRecord);
-    });
+    ExpectStop(kSaveFailed, [] { WriteDiagnosticRecord(kAdaTest, kNoDiagnosticRecord); });
   }));
   // Checked in the parent after the child has ended: no 15-byte torn tail is left behind.
   EXPECT_EQ(folder.Bytes("RECORDS.DAT"), kAda + kBen);
@@ -94,6 +111,13 @@
   // 50 bytes.
   SaveActivityRecord(kCleo);
   EXPECT_EQ(folder.Bytes("RECORDS.DAT"), kAda + kBen + kCleo);
+  // The same holds for the other two files.
+  FileAddStudent("Cleo");
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), MakeStudentRecord("Ada", 1) +
+                                              MakeStudentRecord("Ben", 2) +
+                                              MakeStudentRecord("Cleo", 3));
+  WriteDiagnosticRecord(kAdaTest, kNoDiagnosticRecord);
+  EXPECT_EQ(folder.Bytes("Diag.dat"), kAdaTest);
 }
 
 TEST_F(DamageTest, FullDiskLeavesWhatWasToBeErased) {
@@ -111,20 +135,49 @@
   EXPECT_EQ(folder.Bytes("RECORDS.DAT"), kBen + kCleo);
 }
 
+TEST_F(DamageTest, FullDiskLeavesTheRosterAsItWas) {
+  const std::string ada = MakeStudentRecord("Ada", 1);
+  const std::string ben = MakeStudentRecord("Ben", 2);
+  const std::string cleo = MakeStudentRecord("Cleo", 3);
+  const std::string dora = MakeStudentRecord("Dora", 3);
+  folder.Put("STUDENTS.DAT", ada + ben + cleo);
+  // The record of student 3 begins at byte 50, beyond the limit, and without student 1 there would
+  // be 50 bytes to keep: neither change can be written.
+  EXPECT_TRUE(Where(FilesUpTo(40), [] {
+    ExpectStop(kSaveFailed, [] { FileEditStudent(3, "Dora"); });
+    ExpectStop(kSaveFailed, [] { FileDeleteStudent(1, DeleteMode::OneStudent); });
+  }));
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), ada + ben + cleo);
+  // Without the limit both succeed, whatever the failed attempts have left in the folder.
+  FileEditStudent(3, "Dora");
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), ada + ben + dora);
+  FileDeleteStudent(1, DeleteMode::OneStudent);
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), ben + dora);
+}
+
+TEST_F(DamageTest, FullDiskLeavesTheDiagnosticResults) {
+  folder.Put("Diag.dat", kAdaTest + kBenTest);
+  // Record 2 begins at byte 72, beyond the limit, and without student 7 there would be 72 bytes to
+  // keep.
+  EXPECT_TRUE(Where(FilesUpTo(40), [] {
+    ExpectStop(kSaveFailed, [] { WriteDiagnosticRecord(kBenAgain, 2); });
+    ExpectStop(kSaveFailed, [] { EraseDiagnosticResults(7); });
+  }));
+  EXPECT_EQ(folder.Bytes("Diag.dat"), kAdaTest + kBenTest);
+  EXPECT_EQ(FindDiagnosticRecord(99, 8), 2);
+  WriteDiagnosticRecord(kBenAgain, 2);
+  EXPECT_EQ(folder.Bytes("Diag.dat"), kAdaTest + kBenAgain);
+  EraseDiagnosticResults(7);
+  EXPECT_EQ(folder.Bytes("Diag.dat"), kBenAgain);
+  EXPECT_EQ(FindDiagnosticRecord(99, 8), 1);
+}
+
 TEST_F(DamageTest, FullFileSystemLeavesNoHalfRecord) {
   // 162 copies of kAda plus kBen make 163 * 25 = 4,075 bytes, leaving 21 bytes of the 4,096-byte
   // tmpfs: too few for another record, and far too few for a second copy of the file.
   const std::string whole =
       kBen + Repeated(kAda, 162);  // 4,075 bytes of the one page that there is
-  const auto smallDisk = [this] {
-    // The root is made recursively private inside a new mount namespace, so the tmpfs over the
-    // folder is seen only by the child; without the privilege for this, smallDisk is false and the
-    // test is skipped.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", folder.Path().c_str(), "tmpfs", 0, "size=4096") == 0;
-  };
-  const bool done = Where(smallDisk, [&] {
+  const bool done = Where(OnePageDisk(), [&] {
     // The file is written after the mount, so it lands on the small tmpfs rather than in the
     // folder beneath it.
     folder.Put("RECORDS.DAT", whole);
@@ -137,6 +190,33 @@
   if (!done) GTEST_SKIP() << "no file system can be mounted here";
 }
 
+TEST_F(DamageTest, FullFileSystemLeavesTheDiagnosticResults) {
+  // 56 * 72 = 4,032 bytes leave 64 of the page: too few for another record.
+  const std::string whole = kBenTest + Repeated(kAdaTest, 55);
+  const bool done = Where(OnePageDisk(), [&] {
+    folder.Put("Diag.dat", whole);
+    ExpectStop(kSaveFailed, [] { WriteDiagnosticRecord(kBenAgain, kNoDiagnosticRecord); });
+    // Erasing student 8 would keep 3,960 bytes, for which there is no second page.
+    ExpectStop(kSaveFailed, [] { EraseDiagnosticResults(8); });
+    EXPECT_EQ(folder.Bytes("Diag.dat"), whole);
+    EXPECT_EQ(ReadDiagnosticRecords().size(), 56U);
+  });
+  if (!done) GTEST_SKIP() << "no file system can be mounted here";
+}
+
+TEST_F(DamageTest, FullFileSystemLeavesTheRoster) {
+  // 163 * 25 = 4,075 bytes; the 4,050 without student 2 find no room beside them.
+  const std::string whole =
+      MakeStudentRecord("Ben", 2) + Repeated(MakeStudentRecord("Ada", 1), 162);
+  const bool done = Where(OnePageDisk(), [&] {
+    folder.Put("STUDENTS.DAT", whole);
+    ExpectStop(kSaveFailed, [] { FileDeleteStudent(2, DeleteMode::OneStudent); });
+    EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), whole);
+    EXPECT_EQ(CountStudents(), 163);
+  });
+  if (!done) GTEST_SKIP() << "no file system can be mounted here";
+}
+
 // The machine's master may write everywhere; nobody may not.
 bool AsNobody() {
   constexpr uid_t kNobody = 65534;
@@ -149,7 +229,7 @@
 TEST_F(DamageTest, FolderThatCannotBeWrittenIsReadAllTheSame) {
   folder.Put("RECORDS.DAT", kAda);
   folder.Put("STUDENTS.DAT", MakeStudentRecord("Ada", 1));
-  folder.Put("Diag.dat", "C29907011526" + std::string(60, 'A'));
+  folder.Put("Diag.dat", kAdaTest);
   for (const char* name : {"RECORDS.DAT", "STUDENTS.DAT", "Diag.dat"})
     std::filesystem::permissions(folder.Path() + name, std::filesystem::perms(0444));
   std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
@@ -160,15 +240,28 @@
     EXPECT_EQ(session.gProgressCodes[1][1], "W");
     ReadStudentProgress(12, 7);
     EXPECT_EQ(ReadDiagnosticRecords().size(), 1U);
+    EXPECT_EQ(FindDiagnosticRecord(99, 7), 1);
+    EXPECT_EQ(ReadStudents(99).size(), 1U);
+    EXPECT_EQ(StudentListItems().size(), 1U);
+    EXPECT_EQ(StudentNameFromNumber(1), "Ada" + std::string(18, ' '));
     EXPECT_EQ(ReadActivityRecords().size(), 1U);
     EXPECT_EQ(CountStudents(), 1);
     ExpectStop(kSaveFailed, [] { SaveActivityRecord(kBen); });
     ExpectStop(kSaveFailed, [] { FileAddStudent("Ben"); });
     ExpectStop(kSaveFailed, [] { EraseStudentRecords(7, EraseMode::OneStudent); });
     ExpectStop(kSaveFailed, [] { EraseStudentRecords(0, EraseMode::All); });
-  }));
-  // Checked in the parent, where root could have written: the file still holds only kAda.
+    ExpectStop(kSaveFailed, [] { FileEditStudent(1, "Ben"); });
+    ExpectStop(kSaveFailed, [] { FileDeleteStudent(1, DeleteMode::OneStudent); });
+    ExpectStop(kSaveFailed, [] { FileDeleteStudent(0, DeleteMode::All); });
+    ExpectStop(kSaveFailed, [] { WriteDiagnosticRecord(kBenTest, kNoDiagnosticRecord); });
+    ExpectStop(kSaveFailed, [] { WriteDiagnosticRecord(kBenTest, 1); });
+    ExpectStop(kSaveFailed, [] { EraseDiagnosticResults(7); });
+    ExpectStop(kSaveFailed, [] { EraseDiagnosticResults(-1); });
+  }));
+  // Checked in the parent, where root could have written: each file still holds its one record.
   EXPECT_EQ(folder.Bytes("RECORDS.DAT"), kAda);
+  EXPECT_EQ(folder.Bytes("STUDENTS.DAT"), MakeStudentRecord("Ada", 1));
+  EXPECT_EQ(folder.Bytes("Diag.dat"), kAdaTest);
 }
 
 // What the system says of a file is for nobody at the screen; only a diagnostic result tells it.
